Widgets ask for more redrawing than their changes need. Giving an image the picture it already shows redraws all of it, although setters are meant to do nothing when nothing changes. Swapping in a picture of another size also redraws an in-between size that never appears. A widget that grows or shrinks in place reports both areas, although one covers the other.

Please keep redraws close to what really changes. In particular, when a picture is replaced by one of the same size and palette, redraw little more than the part that differs. Final sizes and appearance must stay as they are.

The comment at the top of the file promises that setters return early when they find no change, so that handlers may set the same value repeatedly. Image::set_picture does not keep that promise. It stores the picture, sets the width and the height, and then calls repaint() unconditionally. If the widget already shows that very picture at its proper size, its whole area is still invalidated. This matters in practice, because the walking code calls set_picture on room.walker with the picture of the current pose, and probably does so often.

The second source of waste is the resize. set_picture calls set_width and then set_height, and each of them goes through set_bounds, which invalidates the area before and after its own step. Take a 40 by 60 pixel picture replaced by one of 60 by 40 pixels. At 15 twips a pixel, the widget goes from 600 by 900 twips to 900 by 600. Today the calls cover 600 by 900, then 900 by 900 twice, then 900 by 600, and the final repaint() adds 900 by 600 again. The 900 by 900 area is a size the widget never settles on, and its bottom right corner of 300 by 300 twips belongs to neither picture.

The cure for this is a single call to set_bounds with the new width and height together. It is a protected member of Widget, so Image can use it directly. The same example then invalidates 600 by 900 and 900 by 600, and nothing else. If the bounds differ after that call, set_bounds has already dealt with the redraw, so set_picture can return at once.

In set_bounds itself, the old and the new area are both invalidated whenever the widget is visible. That is right for a move, but when a widget grows or shrinks with its corner fixed, one rectangle lies inside the other and the larger one is enough. I want a small containment test on two Rect values. If the old area contains the new one, only the old one is reported. Otherwise the new one is reported, preceded by the old one unless the new area contains it. I choose this branching over two independent negated tests because right() and bottom() are float sums. Two slightly different rectangles could round to the same edges and contain each other, and independent tests would then report neither. With the branches, at least one area is always invalidated.

I do not want to go further and report a union or thin strips for overlapping moves. A union can cover ground that neither rectangle touches, and strips would be wrong for a move, since the content shifts with the widget. Two rectangles remain the honest answer there.

The larger gain is in swapping pictures of equal size, where the bounds stay put and repaint() takes the whole widget. Picture holds palette indices row by row, so finding the box around the differing pixels is a plain double loop, and PixelRect already has unite to grow the box. Suppose two 100 by 200 pixel pictures differ only in columns 10 to 19 and rows 20 to 29, in a widget at left 1500 and top 3000. Today the invalidated area is 1500 by 3000 twips. With a margin of one pixel on each side, it becomes columns 9 to 20 and rows 19 to 30, which is a rectangle at left 1635 and top 3285, 180 twips wide and 180 high.

The margin is deliberate. Positions are float twips and may fall between pixels, so adding an offset to left() could round an edge differently from the way the drawing code places the picture. One extra picture pixel absorbs that at little cost. Intersecting with the picture's own rectangle keeps the result inside the widget, and when every pixel differs the result is exactly the present full bounds.

Comparing indices only makes sense when both pictures give them the same meaning. If the palettes or the transparent index differ, I fall back to the whole picture. Resolving each pixel to a colour would catch more cases, but it would need a rule for indices beyond the palette, and the fallback is always correct. The same fallback applies when the sizes differ, which can happen without a change of bounds if somebody has resized the widget by hand. It also applies when either pixels vector does not hold width times height entries, because at() does no bounds check.

Some cases must keep working as they do. A widget whose size was altered by set_width must return to the picture's size even when the same picture is set again, so the bounds step has to come before the identity test. Going from no picture to a picture, or back, still repaints everything if the bounds do not change. A hidden image reports nothing, and there I also skip the pixel comparison. Comparing pointers is safe as a test for no change, because pictures are shared as const and never change while the game runs.

The opening comment should also say that a change confined to part of a widget redraws little more than that part, since readers will rely on it. Callers need no adjustment: the setters keep their signatures, and the final bounds and stored picture are the same as before.

Tests should clear the screen's damage with take_damage and then look at needs_redraw and the rectangles. I would pin down that setting the same picture again leaves nothing to redraw, that the two-picture example yields a rectangle covering the difference but smaller than the widget, and that differing palettes yield the full bounds. A resize should never report the in-between size, and a picture set after set_width should restore the width. It still has to be checked that no existing test counts the duplicate rectangles.

@@ -1,16 +1,29 @@
 /*
  * Holds the state of the widgets and tells the owning screen which area to redraw when that state
  * changes. Setters that find no change return early, so handlers may set the same value repeatedly
- * without causing redraws. Focus lives in the screen rather than in the buttons, which ask for it
+ * without causing redraws. A new picture that differs from the old one only in part redraws little
+ * more than that part. Focus lives in the screen rather than in the buttons, which ask for it
  * and report when they are enabled or disabled.
  */
 #include "widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "screen.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether no part of inner lies outside outer.
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+}  // namespace
 
 Widget::Widget(Screen& owner, std::string name, WidgetKind kind, Rect bounds, bool visible)
     : owner_(&owner), name_(std::move(name)), kind_(kind), bounds_(bounds), visible_(visible) {
@@ -24,10 +37,16 @@
   r.width = std::max(r.width, 0.0f);
   r.height = std::max(r.height, 0.0f);
   if (r == bounds_) return;
+  const Rect old = std::exchange(bounds_, r);
+  if (!visible_) return;
   // The old place must be redrawn to uncover what lay beneath, and the new one to show the widget.
-  if (visible_) owner_->invalidate(bounds_);
-  bounds_ = r;
-  if (visible_) owner_->invalidate(bounds_);
+  // When one holds the other, as for a widget that grows or shrinks in place, the larger will do.
+  if (holds(old, r)) {
+    owner_->invalidate(old);
+  } else {
+    if (!holds(r, old)) owner_->invalidate(old);
+    owner_->invalidate(r);
+  }
 }
 
 void Widget::set_visible(bool v) {
@@ -41,21 +60,54 @@
   if (visible_) owner_->invalidate(bounds_);
 }
 
+namespace {
+
+// The box of pixels to redraw when one picture replaces another, empty when they look the same.
+// Pictures that cannot be compared index by index count as different everywhere.
+PixelRect changed_pixels(const Picture& from, const Picture& to) {
+  const PixelRect whole{0, 0, to.width, to.height};
+  if (from.width != to.width || from.height != to.height) return whole;
+  if (from.transparent != to.transparent || from.palette != to.palette) return whole;
+  const std::size_t count = std::size_t(to.width) * to.height;
+  if (from.pixels.size() != count || to.pixels.size() != count) return whole;
+
+  PixelRect changed;
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      if (from.at(x, y) != to.at(x, y)) changed = changed.unite({x, y, x + 1, y + 1});
+    }
+  }
+  if (changed.empty()) return changed;
+  // One pixel more on each side, so that rounding a place between pixels cuts nothing off.
+  return PixelRect{changed.x0 - 1, changed.y0 - 1, changed.x1 + 1, changed.y1 + 1}.intersect(whole);
+}
+
+}  // namespace
+
 Image::Image(Screen& owner, std::string name, Rect bounds, bool visible, PicturePtr picture)
     : Widget(owner, std::move(name), WidgetKind::image, bounds, visible) {
   set_picture(std::move(picture));
 }
 
 void Image::set_picture(PicturePtr picture) {
-  picture_ = std::move(picture);
+  const PicturePtr before = std::exchange(picture_, std::move(picture));
   // The picture dictates the size, replacing the one given at construction; with no picture the
-  // previous size stays.
+  // previous size stays. Both sides change at once, so no size in between is redrawn.
   if (picture_) {
-    set_width(Twips(picture_->width * twips_per_pixel));
-    set_height(Twips(picture_->height * twips_per_pixel));
+    const Rect old = bounds();
+    set_bounds({left(), top(), Twips(picture_->width * twips_per_pixel), Twips(picture_->height * twips_per_pixel)});
+    if (bounds() != old) return;  // set_bounds has asked for the redraw
   }
   // A picture of the same size changes no bounds, so the redraw is asked for here.
-  repaint();
+  if (picture_ == before || !visible()) return;
+  if (!before || !picture_) {
+    repaint();
+    return;
+  }
+  const PixelRect changed = changed_pixels(*before, *picture_);
+  if (changed.empty()) return;
+  screen().invalidate({left() + Twips(changed.x0 * twips_per_pixel), top() + Twips(changed.y0 * twips_per_pixel),
+                       Twips(changed.width() * twips_per_pixel), Twips(changed.height() * twips_per_pixel)});
 }
 
 Label::Label(Screen& owner, std::string name, Rect bounds, bool visible, std::string caption, Style style)
